The continue prompt only works when its own wait opens it. If other code calls the public `Init()` directly during that wait, the stage freezes and the question appears, but no answer is ever taken, so the player is stuck on a frozen stage. A prompt opened this way should take an answer like any other, stay up even if the stage has already ended, and ignore further `Init()` calls. The normal timed opening and the results of yes and no must stay as they are. The waiting, asking and giving-up parts should also be easier to tell apart.

The prompt's progress is held in two members, `state` and `updateFlag`, and they are not set in the same place. `Init()` freezes the stage, sets the `CONTINUE` telop and sets `updateFlag`, while `state` only becomes 1 in `Update()`, on the line after its own call to `Init()`. So `Init()` does only part of what opening the prompt requires, and its one caller in `Update()` supplies the rest. `Init()` is public, though, and its declaration promises to freeze the stage and open the prompt, so a direct call ought to be enough.

It is not enough, because the freeze also stops the clock. After a direct call `state` is still 0, so `Update()` keeps taking the waiting branch, which adds `engine::Time::deltaTime()` to `time` and returns. `deltaTime()` is 1/60 times the time scale, and `FreezeScene` sets that scale to 0, so `time` gains nothing. The comparison with `WAIT_TIME` can then never become true, and the code after that branch, which leads to the answer, is never reached.

Suppose `WAIT_TIME` is 2.0 and `Init()` is called when `time` is 0.5. Under the present lines the next `Update()` sees `state` 0, adds 0 and tests 0.5 > 2.0, which is false, and every later frame does the same. With the step set inside `Init()`, the next `Update()` sees the asking step, skips the whole waiting block and goes on to `pame_interface::update()`, just as it does after a timed opening. On the timed route nothing moves: `time` passes 2.0, `Init()` runs, `state` ends that frame at 1, and the branch still returns.

There is a second symptom with the same cause. The check on `StageHasEnded()` is also guarded by `state == 0`, so a prompt opened directly on a stage that has already ended is withdrawn on the next `Update()`, after `set_telop` has already put the question on the HUD. The withdrawal block destroys the object but does nothing about that telop. The check is meant for the time before the question, and once `Init()` moves `state` on, it applies only there. A caller that opens the prompt itself on an ended stage therefore keeps an open question, and I accept that because the caller asked for it explicitly.

Two other fixes suggest themselves. I could let `Update()` test `updateFlag` instead of `state`, but `updateFlag` goes false again after an answer, so it cannot tell waiting from answered. I could also count the wait with `unscaledDeltaTime()`, but then a directly opened prompt would sit without taking an answer until the wait ran out, and `Init()` would run a second time. Moving the step into `Init()` removes the cause, and `Update()` no longer has to finish the job.

Once `Init()` owns the transition, it should make it only once. A second call today freezes again and sets the telop again, and setting the telop probably starts the question over in the HUD. So `Init()` returns at once when `state` is already the asking step. That also covers a call between the answer and the end of the frame, when the object is marked for destruction but still exists; without the return, such a call would freeze a stage that has just been thawed.

While I am rewriting this I want the steps to have names. The literals 0 and 1 say nothing at the point of use, and `state == 0` is tested twice in a row. A file-local `STEP` struct with an unnamed `int` enum follows the style of `BUTTON_TYPE`, and `WAIT` and `ASK` keep the values 0 and 1, so anything that reads `GetState()` sees the same numbers. The two tests become one waiting block. In it the withdrawal no longer needs to clear `updateFlag`, because only `Init()` sets that flag and `Init()` now always leaves the waiting step.

`Answer()` is the other part worth taking apart. Its no branch hides the telop, releases and stops the generator, deactivates the boss entrance and reports the result, all inline next to a yes branch of one call. I move that work into two file-local functions, one for stopping the waves and one for giving up. They take the `SceneFreeze` by reference, because `freeze` is a private member and the class declaration stays as it is. Since the file then names `SceneFreeze` itself, it should include that header directly.

The order inside the no branch has to survive the move. `freeze.Release(generator)` must still run before `PauseOff()`, otherwise the thaw would switch the generator on again, and `GameManager::Result(false)` must still come after the waves are stopped and before the thaw. Both hold, because `Answer()` calls the giving-up function exactly where the inline code stood, with `PauseOff()` after it.

A test should create the prompt, call `Init()` before `WAIT_TIME` has passed and check that `GetState()` is 1 and `IsUpdate()` is true, then answer and check that the time scale is restored. A second case should call `Init()` twice and answer once. A third should open the prompt directly with the stage already ended and check that the object survives the next frame. For the timed route, it is worth confirming that an ended stage still withdraws the prompt during the wait, and that answering no leaves the generator stopped after the thaw.

@@ -12,6 +12,7 @@
 #include "game/core/GameManager.h"
 #include "game/core/MyInput.h"
 #include "game/core/MySound.h"
+#include "game/core/SceneFreeze.h"
 #include "game/enemies/EnemyGenerator.h"
 #include "game/scenes/Play.h"
 #include "game/screens/pame_interface.h"
@@ -21,6 +22,29 @@
 namespace {
 const std::vector<std::string> kUiRoots = {"UI Root (2D)"};
 constexpr const char* kBossAppearName = "BossAppearSequence(Clone)";
+
+// The prompt's steps, kept in state: the stage runs on without ships, then the question is open.
+struct STEP {
+  enum : int { WAIT, ASK };
+};
+
+// The generator is stopped for good and kept out of the thaw, so no wave comes under the
+// game-over result, not even from a pending wait. A boss entrance under way is switched off too.
+void StopWaves(SceneFreeze& freeze) {
+  if (EnemyGenerator* generator = GameManager::GetEnemyGenerator()) {
+    freeze.Release(generator);
+    generator->StopGenerator();
+  }
+  if (engine::GameObject* bossAppear = engine::GameObject::Find(kBossAppearName)) bossAppear->SetActive(false);
+}
+
+// The answer no: the question leaves the HUD, the waves stop and the stage ends lost.
+// Called before the thaw, which would switch the generator on again.
+void GiveUp(SceneFreeze& freeze) {
+  pame_interface::infomation_disp(pame_interface::DISP_MODE::INFO_TELOP, false);
+  StopWaves(freeze);
+  GameManager::Result(false);
+}
 }  // namespace
 
 void Continue::RegisterTemplate() {
@@ -31,21 +55,17 @@
 }
 
 void Continue::Update() {
-  if (state == 0 && StageHasEnded()) {
-    // The boss fell as the last ship did: a continue now would only take the experience and the
-    // stage's score away from the result.
-    engine::Debug::Log("Continue: the stage has already ended; the prompt is withdrawn");
-    updateFlag = false;
-    engine::Destroy(&gameObject());
-    return;
-  }
-  if (state == 0) {
+  if (state == STEP::WAIT) {
+    if (StageHasEnded()) {
+      // The boss fell as the last ship did: a continue now would only take the experience and the
+      // stage's score away from the result.
+      engine::Debug::Log("Continue: the stage has already ended; the prompt is withdrawn");
+      engine::Destroy(&gameObject());
+      return;
+    }
     // The stage goes on without ships for a moment before the question.
     time += engine::Time::deltaTime();
-    if (time > WAIT_TIME) {
-      Init();
-      state = 1;
-    }
+    if (time > WAIT_TIME) Init();
     return;
   }
   pame_interface::update();
@@ -64,6 +84,11 @@
 }
 
 void Continue::Init() {
+  // One prompt asks once: an open or answered question is left alone.
+  if (state == STEP::ASK) return;
+  // The step changes here, not in Update: the freeze stops the clock, so a prompt opened before
+  // WAIT_TIME has passed would otherwise wait for good.
+  state = STEP::ASK;
   freeze.FreezeScene(gameObject(), kUiRoots);
   pame_interface::set_telop(pame_interface::TELOP::CONTINUE);
   updateFlag = true;
@@ -74,15 +99,7 @@
   if (pame_interface::get_continue_result()) {
     GameManager::Continue();
   } else {
-    pame_interface::infomation_disp(pame_interface::DISP_MODE::INFO_TELOP, false);
-    // Stopped for good and kept out of the thaw, so no wave comes under the game-over result,
-    // not even from a pending wait.
-    if (EnemyGenerator* generator = GameManager::GetEnemyGenerator()) {
-      freeze.Release(generator);
-      generator->StopGenerator();
-    }
-    if (engine::GameObject* bossAppear = engine::GameObject::Find(kBossAppearName)) bossAppear->SetActive(false);
-    GameManager::Result(false);
+    GiveUp(freeze);
   }
   PauseOff();
   updateFlag = false;
